The entry-tab tests compare a stored order with two parallel lists, columns in one and expected texts in the other. A mismatch therefore does not say which column is wrong, and the lists are easy to misalign. The tests also read back little of the orders that a save should leave alone.

Let each expected text stand beside its column, and let a failure name every column that differs. Also pin down that adding, updating and deleting an order leave its neighbours unchanged in every column, including the same number on another day. A refused save must likewise leave the stored order unchanged. No existing check may become weaker.

The checks of stored orders go through `orderRow`, which takes a list of columns and a number and returns the texts of those columns for `EntryDay`. The caller compares that list with a second list of expected texts. Nothing but the position connects a column with its value, and the position is kept by eye.

For one or two columns this is harmless. `NewOrderIsPendingWithThePlaceholderCodes`, however, compares eighteen columns, and `CompletedOrderUpdatesWithItsProcessingColumnsAndDeletes` compares eleven. In the first of them the comment has to tell the reader that the values stand in the order of the columns above. Adding a column means finding the same place in both lists, and a slip there looks like a fault of the program.

Take a new order whose `PROC_ID` is stored as null instead of an empty text. Today the comparison sets a list with `<null>` in sixteenth place against one with an empty text there, and the reader has to count through `columns` to learn which column that is. With the name and text kept together, the failure reads `order 4 on 2026-03-05: PROC_ID holds "<null>" instead of ""`.

So I introduce a small pair, `ColumnText`, and a predicate, `orderHolds`, that takes the number and a list of such pairs. It returns a GoogleTest `AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` at the place where it is made, and the reported line is the test's own. A void helper with `EXPECT_EQ` inside would report the helper's line unless each call were wrapped in a trace.

The predicate goes through all the columns before it answers. If an update wrongly puts the placeholder codes back, `PART_CD`, `EQJOB_CD` and `DLY_CODE` are wrong together, and seeing them in one message points to the cause at once. Stopping at the first difference would hide that.

The meaning of a match must not change. A null still reads as `<null>`, which now has the name `NullText`, and any other value is still converted by `toString`. A missing order still fails, because the query gives no row and the predicate then returns a failure at once. In that case the message says that there is no such order instead of listing columns. The column entry can still be an expression, which `REQ_DT` needs for its cast to `VARCHAR(10)`.

One detail of the message needs care: some expected values contain percent signs, such as `O'닐 5%`. I fill the text with the form of `QString::arg` that takes all three strings in one call, because it replaces the markers in one pass. Chained calls would search the inserted values for markers again.

The second gap is what the checks leave unread. `orderRow` binds `EntryDay` and no other day, so none of its comparisons can notice damage to an order of another day. In `ChecksRefuseTheSaveAndKeepTheInputs` the refused saves are judged by `ACCP_MEMO` and the number of orders. A refused update that had changed, say, the department of order 1 but not its memo would pass.

For this I add `wholeOrder`, which reads every column of one order of a given day as `NAME=text`. Comparing such a list from before a save with one from after it needs no list of columns, and it keeps covering the table if a column is added. The names come from the query's record, hence the `QSqlRecord` include. An order that is gone gives an empty list, which differs from any row that was there.

In the refusal test I first assert that the memo of order 1 is null, then keep its whole row and compare with it after each case. The old memo check follows from those two together, so nothing is loosened, and the count of orders still rules out an insert. In `TakenNumberIsSaidAndTheNextSaveTakesTheFreshNumber` I also check that order 1, saved by the other PC, still has no memo after the second save, since the entry being saved does carry one.

The larger addition is a test that runs an add, an update and a delete in one screen, with neighbours around them. Order 1 of March 5 is the one updated and deleted, order 2 shares its day, and order 1 of March 4 shares its number. Suppose an update selected its row by number alone: it would write the new memo into March 4's order too. The present checks read only March 5 and would accept that, whereas the new test compares March 4's row with its earlier state and fails. The header of the entry screen says that an update or delete addresses the loaded row and nothing else, so this expectation is the program's stated behaviour.

I run the add first in that test. Orders 1 and 2 exist, so the new one takes number 3, and its row then serves as one more neighbour for the update and the delete. For the update I set the date again before loading, as the other update tests do. After the delete three orders must remain: March 4's, order 2 and order 3.

The new test needs a completed order to update, and the statement that makes one already stands in `CompletedOrderUpdatesWithItsProcessingColumnsAndDeletes`. Copying it would give two sets of values to keep in step, so it becomes `completeOrder`. It has to call the fixture's `exec`, which is why `EntryInput` changes from an alias of `EntryScreen` to a class derived from it. The suite keeps its name, so the test names stay the same. The statement now selects by day and number, because selecting by `ACCP_SEQ` alone would also complete March 4's order.

I considered keeping `orderRow` beside the new predicate and converting only the two long comparisons. That would leave two ways to ask the same question, and the short checks would still fail without a column name. The calls are few, so I convert them all. What remains to be confirmed is that the helper that adds orders accepts an earlier day as readily as `EntryDay`; it takes the day as an argument, so it probably does.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
@@ -12,25 +13,77 @@
 
 const QDate EntryDay(2026, 3, 5);
 
-using EntryInput = EntryScreen;
-
-// The whole row of an order as text (null columns as "<null>").
-QStringList orderRow(const QStringList& columns, int seq) {
+class EntryInput : public EntryScreen {
+protected:
+    // Turns an order of EntryDay into a completed one. These values all differ from the
+    // placeholder codes a new order gets, such as PART-0 and DLY-0, so an update that filled those
+    // in again, as a new order does, shows when the order is compared.
+    void completeOrder(int seq) {
+        exec(u"UPDATE TF_WK_INOUT SET PART_CD = 'PART-1', EQJOB_CD = 'EQJOB-1', DLY_CODE = '0', PROC_NM = '완료', "
+             "PROC_ID = 'KIM', PROC_MEMO = '교체함', END_DT = '2026-03-05 11:00', REQ_DT = 1234.5, ACCP_MEMO = '누수', "
+             "FEQ_CODE = 'OLD-EQ', CHK = '반기' WHERE ACCP_DATE = ? AND ACCP_SEQ = ?"_s,
+             {EntryDay, seq});
+    }
+};
+
+// How a null column reads in the checks; an empty text reads as itself, so the two differ.
+const QString NullText = u"<null>"_s;
+
+// A column of TF_WK_INOUT and the text it has to hold. The column goes into the SQL text as it is,
+// so it may be an expression such as CAST(REQ_DT AS VARCHAR(10)).
+struct ColumnText {
+    QString column;
+    QString text;
+};
+
+QString asText(const QVariant& value) {
+    return value.isNull() ? NullText : value.toString();
+}
+
+// Selects from one order; the day and number are bound as values.
+QSqlQuery openOrder(const QString& selected, const QDate& day, int seq) {
     QSqlQuery q = DM->newQuery();
-    // The column names go into the SQL text as they are, so a caller may pass an expression such
-    // as CAST(REQ_DT AS VARCHAR(10)); the day and number are bound as values.
-    const QString sql = u"SELECT "_s + columns.join(u", "_s) + u" FROM TF_WK_INOUT WHERE ACCP_DATE = ? AND ACCP_SEQ = ?"_s;
+    const QString sql = u"SELECT "_s + selected + u" FROM TF_WK_INOUT WHERE ACCP_DATE = ? AND ACCP_SEQ = ?"_s;
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
-    // this function has to return a list.
-    EXPECT_TRUE(DM->OpenQuery(q, sql, {EntryDay, seq})) << DM->lastError().toStdString();
-    // An order that does not exist gives an empty list, which differs from any expected row, so
-    // comparing with a row also proves that the order is there.
+    // this function has to return the query.
+    EXPECT_TRUE(DM->OpenQuery(q, sql, {day, seq})) << DM->lastError().toStdString();
+    return q;
+}
+
+// Every column of an order as "NAME=text", to compare an order with itself before and after a
+// save. An order that does not exist gives an empty list.
+QStringList wholeOrder(const QDate& day, int seq) {
+    QSqlQuery q = openOrder(u"*"_s, day, seq);
     QStringList out;
     if (!q.next())
         return out;
-    for (int i = 0; i < columns.size(); ++i)
-        out << (q.value(i).isNull() ? u"<null>"_s : q.value(i).toString());
+    const QSqlRecord names = q.record();
+    for (int i = 0; i < names.count(); ++i)
+        out << names.fieldName(i) + u"="_s + asText(q.value(i));
     return out;
+}
+
+// Whether the order of EntryDay is there and holds the expected texts. A failure names every
+// column that differs, since columns that go wrong together tell more than the first of them.
+::testing::AssertionResult orderHolds(int seq, const QList<ColumnText>& expected) {
+    const std::string order =
+        "order " + std::to_string(seq) + " on " + EntryDay.toString(Qt::ISODate).toStdString();
+    QStringList columns;
+    for (const ColumnText& e : expected)
+        columns << e.column;
+    QSqlQuery q = openOrder(columns.join(u", "_s), EntryDay, seq);
+    if (!q.next())
+        return ::testing::AssertionFailure() << "there is no " << order;
+    QStringList wrong;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const QString stored = asText(q.value(i));
+        // One arg call for all three, so a percent sign in a value is not taken for a marker.
+        if (stored != expected[i].text)
+            wrong << u"%1 holds \"%2\" instead of \"%3\""_s.arg(expected[i].column, stored, expected[i].text);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << order << ": " << wrong.join(u"; "_s).toStdString();
 }
 
 // Order 3 is the day's highest, so the new entry is proposed 4 and, once that is saved, the next
@@ -51,18 +104,27 @@
     ASSERT_TRUE(w<QToolButton>("BtnSAVE")->isEnabled());
     s->BtnSAVEClick();
     ASSERT_TRUE(dialogs().messages().isEmpty()) << lastText().toStdString();
-    const QStringList columns{u"PART_CD"_s,  u"EQJOB_CD"_s,  u"DLY_CODE"_s, u"PROC_NM"_s,   u"CAST(REQ_DT AS VARCHAR(10))"_s,
-                              u"END_DT"_s,   u"ACCP_YEAR"_s, u"ACCP_MONTH"_s, u"ACCP_DAY"_s, u"ACCP_DT"_s,
-                              u"RPI_CODE"_s, u"ACCP_NM"_s,   u"USER_ID"_s,  u"ACCP_MEMO"_s, u"CHN_ID"_s,
-                              u"PROC_ID"_s,  c().extraColumn, c().otherColumn};
-    // The values stand in the order of the columns above. The day is also stored in parts, 2026,
-    // 03 and 05, with the leading zeros kept. END_DT holds the bare separators of an unfilled
-    // mask, and PROC_ID an empty text, not null, which would read as "<null>". The last column
-    // belongs to the other entry screen and must stay null.
-    const QStringList expected{u"PART-0"_s,  u"EQJOB-0"_s, u"DLY-0"_s,    u"미처리"_s,  u"0.00"_s, u"-  -     :"_s,
-                               u"2026"_s,    u"03"_s,      u"05"_s,       u"10:30"_s,   u"RPI-1"_s, u"민원접수"_s,
-                               u"홍길동"_s,  u"전등 교체"_s, u"OPER1"_s,  QString(),    c().chosen, u"<null>"_s};
-    EXPECT_EQ(orderRow(columns, 4), expected);
+    EXPECT_TRUE(orderHolds(4, {
+        {u"PART_CD"_s, u"PART-0"_s},
+        {u"EQJOB_CD"_s, u"EQJOB-0"_s},
+        {u"DLY_CODE"_s, u"DLY-0"_s},
+        {u"PROC_NM"_s, u"미처리"_s},
+        {u"CAST(REQ_DT AS VARCHAR(10))"_s, u"0.00"_s},
+        {u"END_DT"_s, u"-  -     :"_s}, // the bare separators of an unfilled mask
+        // The day is also stored in parts, with the leading zeros kept.
+        {u"ACCP_YEAR"_s, u"2026"_s},
+        {u"ACCP_MONTH"_s, u"03"_s},
+        {u"ACCP_DAY"_s, u"05"_s},
+        {u"ACCP_DT"_s, u"10:30"_s},
+        {u"RPI_CODE"_s, u"RPI-1"_s},
+        {u"ACCP_NM"_s, u"민원접수"_s},
+        {u"USER_ID"_s, u"홍길동"_s},
+        {u"ACCP_MEMO"_s, u"전등 교체"_s},
+        {u"CHN_ID"_s, u"OPER1"_s},
+        {u"PROC_ID"_s, QString()}, // an empty text, not null
+        {c().extraColumn, c().chosen},
+        {c().otherColumn, NullText}, // belongs to the other entry screen
+    }));
     // The inputs start over on the same day, with its next number and its rows.
     EXPECT_EQ(w("ED_ACCP_MEMO")->text(), QString());
     EXPECT_EQ(w("ED_ACCP_SEQ")->text(), u"5"_s);
@@ -79,7 +141,7 @@
     extra()->lineEdit()->setFocus();
     typeText(extra()->lineEdit(), c().typed);
     s->BtnSAVEClick();
-    EXPECT_EQ(orderRow({c().extraColumn}, 5), QStringList{c().stored});
+    EXPECT_TRUE(orderHolds(5, {{c().extraColumn, c().stored}}));
 }
 
 TEST_P(EntryInput, ChecksRefuseTheSaveAndKeepTheInputs) {
@@ -112,6 +174,10 @@
     };
     addOrder(EntryDay, 1);
     open();
+    // Order 1 was added without a memo, while every case enters one, so a save that got through to
+    // it could not leave it as it is.
+    ASSERT_TRUE(orderHolds(1, {{u"ACCP_MEMO"_s, NullText}}));
+    const QStringList untouched = wholeOrder(EntryDay, 1);
     for (const Case& k : cases) {
         fillNew(k.mode);
         // A masked edit takes its value through setMaskText; the others are plain line edits.
@@ -128,10 +194,9 @@
         EXPECT_EQ(lastCaption(), k.caption) << k.what;
         EXPECT_EQ(w("ED_ACCP_MEMO")->text(), u"전등 교체"_s) << k.what;
         EXPECT_EQ(extra()->currentText().trimmed(), c().chosen) << k.what;
-        // Order 1 was added without a memo. A memo here would mean that a refused update had
-        // written to it, an empty list that a refused delete had removed it; the count below rules
-        // out an insert.
-        EXPECT_EQ(orderRow({u"ACCP_MEMO"_s}, 1), QStringList{u"<null>"_s}) << k.what;
+        // A changed column would mean that a refused update had written to the order, an empty list
+        // that a refused delete had removed it; the count below rules out an insert.
+        EXPECT_EQ(wholeOrder(EntryDay, 1), untouched) << k.what;
         EXPECT_EQ(orders(), 1) << k.what;
     }
 }
@@ -196,8 +261,13 @@
     dialogs().clear();
     QTest::mouseClick(w<QToolButton>("BtnSAVE"), Qt::LeftButton);
     ASSERT_TRUE(dialogs().messages().isEmpty()) << lastText().toStdString();
-    EXPECT_EQ(orderRow({u"ACCP_DT"_s, u"RPI_CODE"_s, u"USER_ID"_s, u"ACCP_MEMO"_s, c().extraColumn}, 2),
-              (QStringList{u"10:30"_s, u"RPI-1"_s, u"홍길동"_s, u"전등 교체"_s, c().chosen}));
+    EXPECT_TRUE(orderHolds(2, {
+        {u"ACCP_DT"_s, u"10:30"_s},
+        {u"RPI_CODE"_s, u"RPI-1"_s},
+        {u"USER_ID"_s, u"홍길동"_s},
+        {u"ACCP_MEMO"_s, u"전등 교체"_s},
+        {c().extraColumn, c().chosen},
+    }));
 
     // A real day changed: the entry starts over, as it always has.
     w("ED_ACCP_MEMO")->setText(u"다음 접수"_s);
@@ -212,12 +282,7 @@
 TEST_P(EntryInput, CompletedOrderUpdatesWithItsProcessingColumnsAndDeletes) {
     addOrder(EntryDay, 1);
     addOrder(EntryDay, 2);
-    // These values all differ from the placeholder codes a new order gets, such as PART-0 and
-    // DLY-0. An update that filled those in again, as a new order does, would show in the
-    // comparison below.
-    exec(u"UPDATE TF_WK_INOUT SET PART_CD = 'PART-1', EQJOB_CD = 'EQJOB-1', DLY_CODE = '0', PROC_NM = '완료', "
-         "PROC_ID = 'KIM', PROC_MEMO = '교체함', END_DT = '2026-03-05 11:00', REQ_DT = 1234.5, ACCP_MEMO = '누수', "
-         "FEQ_CODE = 'OLD-EQ', CHK = '반기' WHERE ACCP_SEQ = 1"_s);
+    completeOrder(1);
     open();
     s->spAPPENDClick(2);
     mask("ME_ACCP_DATE")->setMaskText(u"2026-03-05"_s);
@@ -231,15 +296,24 @@
     extra()->setEditText(c().chosen);
     s->BtnSAVEClick();
     ASSERT_TRUE(dialogs().messages().isEmpty()) << lastText().toStdString();
-    // The processing columns as loaded; the screen's own input written, the other one left alone.
-    const QStringList columns{u"ACCP_MEMO"_s, u"PART_CD"_s, u"EQJOB_CD"_s, u"DLY_CODE"_s, u"PROC_NM"_s, u"PROC_ID"_s,
-                              u"PROC_MEMO"_s, u"END_DT"_s, u"CAST(REQ_DT AS VARCHAR(10))"_s, c().extraColumn,
-                              c().otherColumn};
     // FEQ_CODE and CHK belong to one entry screen each. The one this screen does not show must
-    // keep the value it was given above.
+    // keep the value that completeOrder gave it.
     const QString other = c().otherColumn == u"CHK"_s ? u"반기"_s : u"OLD-EQ"_s;
-    EXPECT_EQ(orderRow(columns, 1), (QStringList{u"누수 재접수"_s, u"PART-1"_s, u"EQJOB-1"_s, u"0"_s, u"완료"_s, u"KIM"_s,
-                                                 u"교체함"_s, u"2026-03-05 11:00"_s, u"1234.50"_s, c().chosen, other}));
+    EXPECT_TRUE(orderHolds(1, {
+        {u"ACCP_MEMO"_s, u"누수 재접수"_s},
+        // The processing columns as loaded.
+        {u"PART_CD"_s, u"PART-1"_s},
+        {u"EQJOB_CD"_s, u"EQJOB-1"_s},
+        {u"DLY_CODE"_s, u"0"_s},
+        {u"PROC_NM"_s, u"완료"_s},
+        {u"PROC_ID"_s, u"KIM"_s},
+        {u"PROC_MEMO"_s, u"교체함"_s},
+        {u"END_DT"_s, u"2026-03-05 11:00"_s},
+        {u"CAST(REQ_DT AS VARCHAR(10))"_s, u"1234.50"_s},
+        // The screen's own input written, the other one left alone.
+        {c().extraColumn, c().chosen},
+        {c().otherColumn, other},
+    }));
     // After an update the form turns to the next entry, and the day's highest number is 2.
     EXPECT_EQ(w("ED_ACCP_SEQ")->text(), u"3"_s);
 
@@ -260,6 +334,62 @@
     EXPECT_EQ(listed(), QStringList{u"2"_s});
     // Order 2 is still the highest, so deleting 1 does not lower the proposal.
     EXPECT_EQ(w("ED_ACCP_SEQ")->text(), u"3"_s);
+}
+
+// An add, an update and a delete each touch the order they are meant for and no other: neither
+// another number of the day nor the same number of another day.
+TEST_P(EntryInput, EachSaveLeavesTheOtherOrdersAsTheyWere) {
+    const QDate dayBefore = EntryDay.addDays(-1);
+    addOrder(dayBefore, 1);
+    addOrder(EntryDay, 1);
+    addOrder(EntryDay, 2);
+    completeOrder(1);
+    const QStringList sameNumber = wholeOrder(dayBefore, 1);
+    const QStringList sameDay = wholeOrder(EntryDay, 2);
+    const QStringList completed = wholeOrder(EntryDay, 1);
+    // Two empty lists would compare equal, so the orders have to be there to begin with.
+    ASSERT_FALSE(sameNumber.isEmpty());
+    ASSERT_FALSE(sameDay.isEmpty());
+    ASSERT_FALSE(completed.isEmpty());
+    auto expectNeighboursUnchanged = [&](const char* after) {
+        EXPECT_EQ(wholeOrder(dayBefore, 1), sameNumber) << after;
+        EXPECT_EQ(wholeOrder(EntryDay, 2), sameDay) << after;
+    };
+    open();
+
+    // Add: the new order takes the number after 2.
+    fillNew();
+    s->BtnSAVEClick();
+    ASSERT_TRUE(dialogs().messages().isEmpty()) << lastText().toStdString();
+    EXPECT_TRUE(orderHolds(3, {{u"ACCP_MEMO"_s, u"전등 교체"_s}}));
+    EXPECT_EQ(wholeOrder(EntryDay, 1), completed);
+    expectNeighboursUnchanged("add");
+    EXPECT_EQ(orders(), 4);
+    // From here on the added order is one more neighbour.
+    const QStringList added = wholeOrder(EntryDay, 3);
+
+    // Update: order 1 of March 5, while order 1 of March 4 shares its number.
+    s->spAPPENDClick(2);
+    mask("ME_ACCP_DATE")->setMaskText(u"2026-03-05"_s);
+    load(1);
+    w("ED_ACCP_MEMO")->setText(u"누수 재접수"_s);
+    extra()->setEditText(c().chosen);
+    s->BtnSAVEClick();
+    ASSERT_TRUE(dialogs().messages().isEmpty()) << lastText().toStdString();
+    EXPECT_TRUE(orderHolds(1, {{u"ACCP_MEMO"_s, u"누수 재접수"_s}}));
+    expectNeighboursUnchanged("update");
+    EXPECT_EQ(wholeOrder(EntryDay, 3), added);
+    EXPECT_EQ(orders(), 4);
+
+    // Delete: the same order again.
+    s->spAPPENDClick(3);
+    load(1);
+    dialogs().answers << Dialogs::Yes;
+    s->BtnSAVEClick();
+    EXPECT_EQ(wholeOrder(EntryDay, 1), QStringList());
+    expectNeighboursUnchanged("delete");
+    EXPECT_EQ(wholeOrder(EntryDay, 3), added);
+    EXPECT_EQ(orders(), 3);
 }
 
 TEST_P(EntryInput, OrderDeletedMeanwhileIsReportedAndTheInputsStay) {
@@ -303,7 +433,9 @@
     // succeeds, and the count of boxes stays at one.
     s->BtnSAVEClick();
     EXPECT_EQ(dialogs().messages().size(), 1);
-    EXPECT_EQ(orderRow({u"ACCP_MEMO"_s}, 2), QStringList{u"전등 교체"_s});
+    EXPECT_TRUE(orderHolds(2, {{u"ACCP_MEMO"_s, u"전등 교체"_s}}));
+    // The other PC's order was added without a memo and has not been given this entry's.
+    EXPECT_TRUE(orderHolds(1, {{u"ACCP_MEMO"_s, NullText}}));
 }
 
 // Right after opening no mode is chosen, so a key in the input tab brings the notice, leaves the
@@ -436,8 +568,13 @@
     extra()->setEditText(odd);
     s->BtnSAVEClick();
     ASSERT_TRUE(dialogs().messages().isEmpty()) << lastText().toStdString();
-    EXPECT_EQ(orderRow({u"RPI_CODE"_s, u"ACCP_NM"_s, u"USER_ID"_s, u"ACCP_MEMO"_s, c().extraColumn}, 1),
-              (QStringList{odd, odd, odd, u"배관 '누수' 100% 확인"_s, odd}));
+    EXPECT_TRUE(orderHolds(1, {
+        {u"RPI_CODE"_s, odd},
+        {u"ACCP_NM"_s, odd},
+        {u"USER_ID"_s, odd},
+        {u"ACCP_MEMO"_s, u"배관 '누수' 100% 확인"_s},
+        {c().extraColumn, odd},
+    }));
     EXPECT_EQ(listed(), QStringList{u"1"_s});
 
     // Found by the query tab's filters typed the same way.
